When the default mail program or a Flatpak mail program's permissions cannot be determined, the send code quietly carries on as if there were no default or no permission. Someone looking into a send that went to the wrong place or was refused has no trace of the cause. Leave a short message on standard error naming what went wrong, without changing how any send turns out.

`DefaultMailEntry` returns `std::nullopt` for quite different situations: `xdg-mime` is not on PATH, it cannot be started, it is still running at `kQueryWaitMs`, it exits with a code other than 0, it names no handler, or it names one whose desktop entry cannot be used. The documentation of `HandToMailProgram` says that a send without a known handler is left to xdg-email, so the user may simply see a different program open. `FlatpakReadsDownloads` has the same weakness. It returns false when `flatpak` could not be asked at all, and the caller takes that as a real lack of permission and sets `SandboxCannotRead`.

The details already exist at the point where they are dropped, because `out.end` holds the reason, the errno and the exit code. I could carry them in `SendOutcome`, but that struct belongs to the header and its failures decide the result code, whereas a failed query for the default handler is not a failed send. A line on standard error fits better, since it leaves each return value as it is. Two small local functions are enough: `Report` writes the line, and `HowItFailed` turns a `ProgramEnd` into words for both helper programs.

Suppose `xdg-mime` exits with code 4. Today the function returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but standard error gets "mail: xdg-mime ended with exit code 4". Suppose instead that it exits 0 and prints "gone.desktop", for which there is no entry. The result is again empty, and the line becomes: mail: no usable desktop entry "gone.desktop" for the default mailto handler. "Usable" is deliberate, because `FindDesktopEntry` also returns nothing for an entry without Exec=.

`HowItFailed` checks for `TimedOut` first and for `Ok()` second, and uses the exit code only once `Ok()` holds, because the exit code means something only when the program ended. What remains is `CannotStart` or `CannotWait`, and both carry an errno worth printing. An empty ID gets its own wording, since quoting an empty name would confuse the reader. I still pass the empty ID to `FindDesktopEntry`, so the lookup itself does not change. On the Flatpak side I report just the cases where the permissions stay unknown. When `flatpak` answers and the answer has no filesystems line, `SandboxCannotRead` is already the right explanation, so a message there would add nothing.

A test can put a fake `xdg-mime` that exits with 4 on PATH, capture standard error, and check both that the exit code is named and that the outcome equals today's. A second case should use a fake `flatpak` that fails for a Flatpak client with an attachment, and expect `SandboxCannotRead` together with a line that names the application ID. A successful query followed by a usable entry should write nothing from these functions, which is worth pinning down so that ordinary sends stay quiet.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -27,19 +28,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The default mailto handler's desktop entry, as xdg-mime reports it; nothing when there is no
-// xdg-mime, no default, or no entry of that name.
+// Tells on standard error what the outcome of a send leaves out.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "mail: %s\n", text.c_str());
+}
+
+// Why a helper program gave no answer, in words that follow its name.
+std::string HowItFailed(const platform::ProgramEnd& end) {
+    if (end.result.reason == platform::Reason::TimedOut)
+        return " was still running after " + std::to_string(kQueryWaitMs) + " ms";
+    if (end.result.Ok())
+        return " ended with exit code " + std::to_string(end.exitCode);
+    const bool notStarted = end.result.reason == platform::Reason::CannotStart;
+    return std::string(notStarted ? " could not be started" : " could not be waited for") +
+           " (errno " + std::to_string(end.result.error) + ")";
+}
+
+// The default mailto handler's desktop entry, as xdg-mime reports it; nothing, with the cause
+// reported, when there is no answer from xdg-mime, no default, or no usable entry of that name.
 std::optional<DesktopEntry> DefaultMailEntry(const std::function<void()>& whileWaiting) {
     const std::string xdgMime = platform::FindOnPath("xdg-mime");
-    if (xdgMime.empty())
+    if (xdgMime.empty()) {
+        Report("xdg-mime is not on PATH");
         return std::nullopt;
+    }
     const platform::ProgramOutput out = platform::RunForOutput(
         {xdgMime, "query", "default", "x-scheme-handler/mailto"}, kQueryWaitMs, whileWaiting);
-    if (!out.end.result.Ok() || out.end.exitCode != 0)
+    if (!out.end.result.Ok() || out.end.exitCode != 0) {
+        Report("xdg-mime" + HowItFailed(out.end));
         return std::nullopt;
+    }
     // Several IDs may be listed; the first one is the default.
     const std::string id = Trimmed(out.text.substr(0, out.text.find_first_of(";\n")));
-    return FindDesktopEntry(id);
+    std::optional<DesktopEntry> entry = FindDesktopEntry(id);
+    if (!entry) {
+        Report(id.empty() ? "xdg-mime names no default mailto handler"
+                          : "no usable desktop entry \"" + id + "\" for the default mailto handler");
+    }
+    return entry;
 }
 
 // Whether a Flatpak application may read the user's download folder: its filesystem
@@ -49,12 +75,17 @@
     std::string flatpak = client.command.empty() ? "" : client.command[0];
     if (platform::FileNamePart(flatpak) != "flatpak")
         flatpak = platform::FindOnPath("flatpak");
-    if (flatpak.empty() || client.flatpakApp.empty())
+    if (flatpak.empty() || client.flatpakApp.empty()) {
+        Report(std::string("Flatpak permissions unknown: ") +
+               (flatpak.empty() ? "flatpak is not on PATH" : "no application ID"));
         return false;
+    }
     const platform::ProgramOutput out = platform::RunForOutput(
         {flatpak, "info", "--show-permissions", client.flatpakApp}, kQueryWaitMs, whileWaiting);
-    if (!out.end.result.Ok() || out.end.exitCode != 0)
+    if (!out.end.result.Ok() || out.end.exitCode != 0) {
+        Report("permissions of " + client.flatpakApp + " unknown: flatpak" + HowItFailed(out.end));
         return false;
+    }
     const size_t key = out.text.find("\nfilesystems=");
     if (key == std::string::npos)
         return false;
